Levenberg-Marquardt training cannot recover once a batch produces numbers that are not finite. A batch cost that is NaN is treated like a perfect fit, so bad weights and sums stay in place, and a weight step containing NaN or infinity is still added to the weights. Training should treat a non-finite cost as a failed step and return to the last accepted point. If there is none yet, it should drop the batch and leave the weights alone. Such a batch should not update the regularisation. A non-finite step should be retried with more damping and never applied.

In `endBatch` the work of a batch sits behind `cost > kNegligibleCost`. That comparison is false for NaN, so a NaN cost takes the same path as a perfect fit: no judgement, no restored weights and no `clearBatchSums`. If the last step caused the NaN, the network keeps those weights, and the next batch most likely fails in the same way. If one bad exemplar caused it, the Hessian and the accumulators stay contaminated and spoil later batches.

The second gap is where such weights can come from. `applyWeightStep` is guarded only by the norm of `gradientSum`, which says nothing about `weightStep`. A nearly singular damped Hessian, or one that overflows, can give an inverse with infinite or NaN entries while the gradient is ordinary. How `invertMatrix` reports a zero pivot still has to be checked, but testing the resulting step catches any non-finite value whatever its source.

The method already has the right response to a bad step: `retryWithMoreDamping` restores the last accepted point and raises the damping. I therefore let a NaN cost through by writing the test as `!(cost <= kNegligibleCost)`, and I let `judgeLastStep` decide. Take a damping of 0.01, a `previousError` of 0.5 and a NaN cost. Today the whole block is skipped and the damping stays 0.01. With the new condition the cost is not at most 0.5, the retry branch runs, and the damping becomes 0.1 before the system is solved from the restored point.

An infinite cost already reaches `judgeLastStep`, but at a damping of 1e8 it goes to `takeGradientStep`, which keeps its result as the new saved point whatever the cost. That would replace a good saved point with one built from a failed batch. A non-finite cost therefore has to go to the retry branch at any damping. That branch must then stop multiplying at `kLargestDamping`, otherwise a run of bad batches pushes the damping towards infinity. Finite costs see no difference there, because they only reach the retry when the damping is below that limit.

Before any point is accepted, `previousError` equals `kNoPreviousError` and there is nothing meaningful to restore; the saved weights are probably still zero. For a non-finite cost in that state I only clear the batch sums. The gradient is then zero, its norm does not exceed `kStationaryGradientNorm`, and no step is taken. This also changes an infinite first cost, which goes to the retry today. A large but finite first cost keeps its present treatment.

For a non-finite step I considered simply skipping it. However, the next batch would probably see much the same cost, accept the point, lower the damping and meet an even less damped system. Solving again within the batch is better. The Hessian is damped in place, so each attempt has to start from `savedHessian`, which should hold the undamped batch Hessian after an acceptance, a retry or a gradient step. If an infinite step appears at damping 0.01, today it is added to the weights; now the system is solved again at 0.1, then at 1 if needed.

Multiplying a damping of 0 by ten never ends the loop, so the repeated solve raises it to at least 1e-10. From there it reaches 1e8 after about twenty solves, and if the step is still not finite, the weights stay where they are. Finite steps leave the loop immediately, and calling `sumGradient` before the solve should not affect the result, since it only reads the accumulators. I also skip `updateRegularisation` for a non-finite cost, because its Jacobian would come from the failed batch.

Tests should pin down a NaN cost after an accepted point, checking that the damping rises tenfold and the weights stay finite, and a NaN cost on the first batch, checking that the weights are unchanged and a following good batch trains normally. An infinite cost at damping 1e8 should leave `previousError` and the damping alone. A singular Hessian with zero damping should end with finite weights.

@@ -22,8 +22,12 @@
 constexpr double kAcceptedDampingDivisor = 10.0;
 // A rejected point backs off towards gradient descent: damping grows by this.
 constexpr double kRejectedDampingFactor = 10.0;
-// From this damping on, steps are too small to help: a worse batch is kept, not redone.
+// From this damping on, steps are too small to help: a worse batch is kept, not
+// redone, as long as its cost is finite.
 constexpr double kLargestDamping = 1e8;
+// The least damping a system is solved again with after a step that was not
+// finite: a damping of 0 has to grow too.
+constexpr double kSmallestRetryDamping = 1e-10;
 // The learning rate of the plain gradient step taken once damping has run out.
 constexpr double kGradientStepSize = 0.01;
 // A gradient norm at most this is a stationary point or rounding noise: no step.
@@ -62,6 +66,11 @@
     for (int i = 0; i < n; ++i) sum += v[static_cast<size_t>(i)] * row[static_cast<size_t>(i)];
     out[static_cast<size_t>(j)] = sum;
   }
+}
+
+// Whether none of the first n entries is infinite or not a number.
+bool allFinite(const ClaimedArray<double>& v, int n) {
+  return std::all_of(v.begin(), v.begin() + n, [](double x) { return std::isfinite(x); });
 }
 
 // The Euclidean norm of the first n entries.
@@ -229,17 +238,30 @@
     source->computeCost(0, 0);
     const double cost = source->trainingCost;
     allocatePendingArrays();
-    if (cost > kNegligibleCost && weightArraysAllocated && blockArraysAllocated) {
+    // Written so that a cost that is not a number is judged, not taken for a fit.
+    if (!(cost <= kNegligibleCost) && weightArraysAllocated && blockArraysAllocated) {
       assert(arraysMatchCounts());
       judgeLastStep(cost);
-      addToDiagonal(hessian, weightCount, damping);
-      invertMatrix(hessian, weightCount, inverse);
       sumGradient();
-      multiply(inverse, gradientSum, weightCount, weightStep);
-      if (norm(gradientSum, weightCount) > kStationaryGradientNorm) applyWeightStep();
+      const auto solve = [this] {
+        addToDiagonal(hessian, weightCount, damping);
+        invertMatrix(hessian, weightCount, inverse);
+        multiply(inverse, gradientSum, weightCount, weightStep);
+      };
+      solve();
+      if (norm(gradientSum, weightCount) > kStationaryGradientNorm) {
+        // A step that is not finite would ruin every weight: the system is
+        // solved again from the undamped Hessian with more damping.
+        while (!allFinite(weightStep, weightCount) && damping < kLargestDamping) {
+          damping = std::max(damping * kRejectedDampingFactor, kSmallestRetryDamping);
+          copyMatrix(savedHessian, hessian);
+          solve();
+        }
+        if (allFinite(weightStep, weightCount)) applyWeightStep();
+      }
       clearBatchSums();
       if (control->weightDecay != 0) {
-        if (control->keepRegularisationBeta != 0) updateRegularisation();
+        if (control->keepRegularisationBeta != 0 && std::isfinite(cost)) updateRegularisation();
         control->sumSquaredWeights();
       }
     }
@@ -250,7 +272,10 @@
 void LMGlobals::judgeLastStep(double cost) {
   if (cost <= previousError) {
     acceptPoint(cost);
-  } else if (damping < kLargestDamping) {
+  } else if (!std::isfinite(cost) && previousError == kNoPreviousError) {
+    // No accepted point to return to: the batch is dropped, the weights stay.
+    clearBatchSums();
+  } else if (damping < kLargestDamping || !std::isfinite(cost)) {
     retryWithMoreDamping();
   } else {
     takeGradientStep(cost);
@@ -272,7 +297,8 @@
 }
 
 void LMGlobals::retryWithMoreDamping() {
-  damping = damping * kRejectedDampingFactor;
+  // Only a cost that is not finite comes here with the damping run out.
+  if (damping < kLargestDamping) damping = damping * kRejectedDampingFactor;
   for (int i = 0; i < weightCount; ++i) {
     if (double* w = weightAt(i)) *w = savedWeights[static_cast<size_t>(i)];
     for (int b = 0; b < blockCount; ++b) {
